The functions for a host's solutions and options glue names into backslash-separated paths. An empty last name leaves a trailing separator, so the functions that need a real id guard against empty ones before using a path. These guards are scattered and written in several forms, and forgetting one in a later function would be easy and hard to spot. We want one shared rule for which names can be followed through the tree, with lookups and whole-path creation both relying on it. Results, error codes and the keys left behind must stay as they are today.

The functions here reach keys by building text. `join` puts a backslash between the parts, and the result goes to `getKey` or `addKey`, which split the same text again at each backslash. The text in between has no use of its own, but it brings a trap: an empty last part gives a path that ends in a separator. The comment above `join` says so, and it names this as the reason why callers test ids for being empty before a lookup.

Those tests are therefore spread over the functions, in several forms. `makeHost` and `findHost` test for an empty host and for a backslash in one expression. `addHostSolutions` and `clearHostSolutions` choose between `nullptr` and `ui.addKey` with a conditional. `removeHostSolution` puts the test inside the condition of an `if`, and `hasHostSolution` chains it with `&&`. All of them are correct as they stand, but each one is a separate place where a later function can get the rule wrong.

The rule itself is short. A name can be followed through the tree when it is not empty and holds no backslash. I want this decided once, by the code that walks the tree, so that a function only lists the names on its way. A forgotten test then stops mattering, because the walk returns null for such a name whatever the caller did before.

I introduce `Steps`, an `initializer_list` of `wstring_view`, and two walkers that take it. `findPath` calls `getKey` for one level at a time and returns null as soon as a level is missing. `makePath` does the same with `addKey`, which creates what is not there. Both first ask `canWalk`, which holds the rule. `join` then has no users left and goes away, and with it the detour of composing a path only to have it split again.

I considered keeping `join` and making it return an empty text for a refused part. That would be a smaller change, since `addKey` is documented to give null for an empty path. It would still carry the refusal inside a text value, though, and every reader would have to know that an empty path means a bad name. Walking level by level says the same thing directly and needs no path text at all.

The order inside `makePath` matters. If it tested each name just before creating its key, a call with the host `a\b` would create `Hosts` and only then refuse the second step. Today `makeHost` tests the host before it touches the tree, so a refused name leaves nothing behind. `canWalk` therefore looks at the complete list before the first `addKey`, which keeps that property and extends it to longer paths.

`isName` stays a separate function, because an empty name and a name with a backslash do not get the same answer everywhere. `addHostSolutions` with the host `a\b` returns `kErrBadParameter`, while an empty host passes `isName` and ends as `kErrMissingRepositoryKey`. I keep those leading checks in the public functions and change only the parameter type of `isName` to `wstring_view`, so that `canWalk` can call it on a step.

The single add functions need care. `addHostSolution` with an empty id and the existing host `N1` passes `isName` today, and `join` yields `Solutions\`. By the contract of `addKey`, keys created before an empty part stay, so the host ends up with a `Solutions` key and the result is 0. Using `makePath` for both levels would refuse the empty id up front and create nothing, and `getHostSolutionIds` would then return `kErrMissingRepositoryKey` for a fresh host where it returns 0 today.

So I let `addHostSolution` create `Solutions` with a plain `addKey` and then add the id below it. For the empty id the second call yields null, the `Solutions` key remains and the result is still 0. `addHostSolutionOption` has the same shape one level deeper, with `SolutionOptions` and an empty option id, and I treat it the same way. A short comment in each place records why the walker is not used there.

`addHostSolutionOption` has one more side effect to preserve. It creates `Solutions` below the host before it looks for the solution, and that key remains even when the solution is missing and the function returns `kErrMissingRepositoryKey`. One could argue about that behaviour, but the existing comment describes it as known, and changing it does not belong to a clean-up of how keys are reached. I keep the `addKey(L"Solutions")` call and replace only the lookup after it.

Take `hasHostSolution` with an empty solution id and the host `N1`. At present `findHost` finds the host, the test `!solutionId.empty()` fails and the answer is false. With the walker the steps are `Hosts`, `N1`, `Solutions` and an empty text, `canWalk` rejects the last one, and the null result again gives false. For the id `S1`, the present code looks up `Solutions\S1` below the host, while the new code takes four `getKey` calls and arrives at the same key.

On the writing side, take `addHostSolutions` with the id `S1` and a host `N1` that does not exist yet. Today the path `Hosts\N1\Solutions` is built and `addKey` creates the three levels. `makePath` creates the same three levels with three calls, and `addChildren` then adds `S1` as before. With an empty host, the conditional gives null today and `canWalk` gives null afterwards, so both versions return `kErrMissingRepositoryKey` and create nothing.

The callers need no change. The signatures stay the same, and code such as the host part of the repository, which passes the result of `addHostSolutionOptions` straight on, gets the same codes. Two comments do become false and have to follow: the one at the top, which describes only `makeHost` and `findHost` as the way to a key, and the one in `clearHostSolutions`, which speaks of `addKey` where the call is now `makePath`.

A test should pin down the cases in which the two kinds of refused name differ. For each list function that means an empty host giving `kErrMissingRepositoryKey` and a host with a backslash giving `kErrBadParameter`, with no `Hosts` key in a fresh tree after either call. It should also add an empty solution id to an existing host, expect 0, and then expect `getHostSolutionIds` to return 0 with no ids. The same check with an empty option id covers the deeper level.

@@ -2,9 +2,9 @@
  * Keeps the hosts, solutions and options chosen for an installation as a subtree of the key passed
  * in: Hosts\host carries Domain, PrimaryHost and InstallPath, with
  * Solutions\id\SolutionOptions\option below it. The functions hold no state of their own. They
- * check names first, then reach a host through makeHost, which creates it, or findHost, which does
- * not. Adding a single solution or option needs its parent to exist already, while the list forms
- * create the whole path.
+ * check names first, then walk down level by level: makePath and makeHost create the keys that are
+ * missing, findPath and findHost do not. Adding a single solution or option needs its parent to
+ * exist already, while the list forms create the whole path.
  */
 #include "repository/user_input.h"
 
@@ -15,32 +15,49 @@
 namespace userinput {
 namespace {
 
-// Puts a separator before a part once the path has text, so Hosts, N1 and Solutions give
-// Hosts\N1\Solutions. An empty last part leaves a trailing separator, which is why callers test
-// ids for being empty before a lookup.
-std::wstring join(std::initializer_list<std::wstring_view> parts) {
-    std::wstring path;
-    for (auto p : parts) {
-        if (!path.empty()) path += L'\\';
-        path += p;
-    }
-    return path;
-}
+// The names on the way from one key down to another, one for each level, outermost first.
+using Steps = std::initializer_list<std::wstring_view>;
 
 // Names become parts of tree paths: one holding "\" would reach another host's keys
 // ("NODE1\Solutions"), so it is no name.
-bool isName(const std::wstring& name) { return name.find(L'\\') == std::wstring::npos; }
-
-// An empty name would make the path name its parent ("Hosts\" finds Hosts itself), so the writes
-// that create a host refuse it.
-DbKey* makeHost(DbKey& ui, const std::wstring& host) {
-    return host.empty() || !isName(host) ? nullptr : ui.addKey(join({L"Hosts", host}));
-}
-
-// Null stands for a refused name as well as for a host that is not there. Callers that report the
+bool isName(std::wstring_view name) { return name.find(L'\\') == std::wstring_view::npos; }
+
+// The one rule for what can be followed through the tree. An empty text passes isName, but it
+// names no child, so it is refused here.
+bool canWalk(Steps steps) {
+    for (auto step : steps)
+        if (step.empty() || !isName(step)) return false;
+    return true;
+}
+
+// Creates each missing key on the way and returns the last. All steps are tested before the first
+// key is made, so a refused name leaves the tree as it was.
+DbKey* makePath(DbKey& from, Steps steps) {
+    if (!canWalk(steps)) return nullptr;
+    DbKey* key = &from;
+    for (auto step : steps) {
+        key = key->addKey(step);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+// Null stands for a refused name as well as for a key that is not there. Callers that report the
 // two differently test isName first.
+DbKey* findPath(const DbKey& from, Steps steps) {
+    if (!canWalk(steps)) return nullptr;
+    DbKey* key = nullptr;
+    for (auto step : steps) {
+        key = key ? key->getKey(step) : from.getKey(step);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+DbKey* makeHost(DbKey& ui, const std::wstring& host) { return makePath(ui, {L"Hosts", host}); }
+
 DbKey* findHost(const DbKey& ui, const std::wstring& host) {
-    return host.empty() || !isName(host) ? nullptr : ui.getKey(join({L"Hosts", host}));
+    return findPath(ui, {L"Hosts", host});
 }
 
 // The key itself stays. After a clear, getHostSolutionIds therefore finds an empty list and
@@ -188,7 +205,9 @@
     if (!isName(host) || !isName(solutionId)) return kErrBadParameter;
     DbKey* key = findHost(ui, host);
     if (!key) return kErrMissingRepositoryKey;
-    key->addKey(join({L"Solutions", solutionId}));
+    // Not makePath, which would refuse an empty id before making anything: such an id adds no
+    // solution but still leaves the Solutions key.
+    if (DbKey* solutions = key->addKey(L"Solutions")) solutions->addKey(solutionId);
     return 0;
 }
 
@@ -197,16 +216,16 @@
     if (!isName(host)) return kErrBadParameter;
     // Unlike addHostSolution, this creates the host and its Solutions key when they are missing,
     // even if the id list turns out to be empty.
-    DbKey* solutions = host.empty() ? nullptr : ui.addKey(join({L"Hosts", host, L"Solutions"}));
+    DbKey* solutions = makePath(ui, {L"Hosts", host, L"Solutions"});
     if (!solutions) return kErrMissingRepositoryKey;
     return addChildren(*solutions, solutionIds);
 }
 
 int clearHostSolutions(DbKey& ui, const std::wstring& host) {
     if (!isName(host)) return kErrBadParameter;
-    // addKey and not a lookup, so the host and an empty Solutions key exist afterwards even when
+    // makePath and not findPath, so the host and an empty Solutions key exist afterwards even when
     // neither did before.
-    DbKey* solutions = host.empty() ? nullptr : ui.addKey(join({L"Hosts", host, L"Solutions"}));
+    DbKey* solutions = makePath(ui, {L"Hosts", host, L"Solutions"});
     if (solutions) destroyChildren(solutions);
     return 0;
 }
@@ -215,23 +234,19 @@
     if (!isName(host) || !isName(solutionId)) return kErrBadParameter;
     DbKey* key = findHost(ui, host);
     if (!key) return kErrMissingRepositoryKey;
-    if (DbKey* s = solutionId.empty() ? nullptr : key->getKey(join({L"Solutions", solutionId})))
-        s->destroy();
+    if (DbKey* solution = findPath(*key, {L"Solutions", solutionId})) solution->destroy();
     return 0;
 }
 
 bool hasHostSolution(const DbKey& ui, const std::wstring& solutionId, const std::wstring& host) {
-    DbKey* key = findHost(ui, host);
-    return key && !solutionId.empty() && isName(solutionId) &&
-           key->getKey(join({L"Solutions", solutionId}));
+    return findPath(ui, {L"Hosts", host, L"Solutions", solutionId}) != nullptr;
 }
 
 // A host that is missing and a host without a Solutions key give the same error. An empty
 // Solutions key gives 0 and adds nothing to ids.
 int getHostSolutionIds(const DbKey& ui, std::vector<std::wstring>& ids, const std::wstring& host) {
     if (!isName(host)) return kErrBadParameter;
-    DbKey* key = findHost(ui, host);
-    DbKey* solutions = key ? key->getKey(L"Solutions") : nullptr;
+    DbKey* solutions = findPath(ui, {L"Hosts", host, L"Solutions"});
     if (!solutions) return kErrMissingRepositoryKey;
     appendChildNames(solutions, ids);
     return 0;
@@ -241,9 +256,7 @@
 
 // A pure lookup that gives null when a name is refused or any level of the path is missing.
 DbKey* findOptions(const DbKey& ui, const std::wstring& solutionId, const std::wstring& host) {
-    DbKey* key = findHost(ui, host);
-    if (!key || solutionId.empty() || !isName(solutionId)) return nullptr;
-    return key->getKey(join({L"Solutions", solutionId, L"SolutionOptions"}));
+    return findPath(ui, {L"Hosts", host, L"Solutions", solutionId, L"SolutionOptions"});
 }
 
 }  // namespace
@@ -256,9 +269,10 @@
     DbKey* solutions = key->addKey(L"Solutions");
     // The solution is looked up and not created, so addHostSolution has to come first. The
     // Solutions key above it is created by then, even when this ends in an error.
-    DbKey* solution = solutions && !solutionId.empty() ? solutions->getKey(solutionId) : nullptr;
+    DbKey* solution = solutions ? findPath(*solutions, {solutionId}) : nullptr;
     if (!solution) return kErrMissingRepositoryKey;
-    solution->addKey(join({L"SolutionOptions", optionId}));
+    // As in addHostSolution, an empty id adds no option but leaves the key above it.
+    if (DbKey* options = solution->addKey(L"SolutionOptions")) options->addKey(optionId);
     return 0;
 }
 
@@ -268,9 +282,7 @@
     // Builds the path from the host down to SolutionOptions in one go, so neither the host nor the
     // solution has to exist, unlike in addHostSolutionOption.
     DbKey* options =
-        host.empty() || solutionId.empty()
-            ? nullptr
-            : ui.addKey(join({L"Hosts", host, L"Solutions", solutionId, L"SolutionOptions"}));
+        makePath(ui, {L"Hosts", host, L"Solutions", solutionId, L"SolutionOptions"});
     if (!options) return kErrMissingRepositoryKey;
     return addChildren(*options, optionIds);
 }
@@ -288,7 +300,7 @@
                              const std::wstring& solutionId, const std::wstring& host) {
     if (!isName(host) || !isName(solutionId) || !isName(optionId)) return kErrBadParameter;
     DbKey* options = findOptions(ui, solutionId, host);
-    DbKey* option = options && !optionId.empty() ? options->getKey(optionId) : nullptr;
+    DbKey* option = options ? findPath(*options, {optionId}) : nullptr;
     // Stricter than removeHostSolution: an option that is not there is an error too, as is an
     // empty option id.
     if (!option) return kErrMissingRepositoryKey;
@@ -299,7 +311,7 @@
 bool hasHostSolutionOption(const DbKey& ui, const std::wstring& optionId,
                            const std::wstring& solutionId, const std::wstring& host) {
     DbKey* options = findOptions(ui, solutionId, host);
-    return options && !optionId.empty() && isName(optionId) && options->getKey(optionId);
+    return options && findPath(*options, {optionId});
 }
 
 int getHostSolutionOptionIds(const DbKey& ui, std::vector<std::wstring>& ids,
